A batch can be narrowed to particular data sets only by typing their numbers into `--numbers`. For a long or recurring selection that line is tedious to write and hard to review, and there is no room to say why a number is on it. Please add a `--numbers-file FILE` filter to `--batch` that reads the data-list numbers from a text file, or from standard input when FILE is `-`. The file should allow comments and blank lines. It should add up with `--numbers`. A wrong entry should be refused with its line, and a file without any number should be refused too.

The batch filters are all values typed on the command line. For picking individual data sets, the help text offers `--numbers N,N,...`, described as "these data-list numbers". That is fine for three numbers. It is a poor fit for forty that someone exports every month, because the selection then lives in a shell history or a wrapper script and cannot carry a remark beside a number.

The cause is simply that no option takes the numbers from anywhere else. The condition that lists the options with a value ends with `--numbers` and `--jobs`, and `--numbers-file` is not among them. So the work is to add a source for numbers, not to repair the selection itself. The numbers should end up in `b.filter.numbers`, where the typed ones already go, so that the batch sees the same kind of filter whichever way it was filled.

I considered leaving this to the shell, with something like command substitution that joins a file with commas. That pushes comment stripping, line endings and error reporting onto each user, and a bad entry would be reported without its line. A file option can say exactly where the mistake is, which is most of its value once a list is longer than a screen.

The format should be what people write without reading a manual: one number per line, or several separated by commas or blanks, with `#` starting a comment that runs to the end of the line. `platform/text.h` declares `SplitDelimitedText`, but it treats quotes specially, and I would have to check what it does with a trailing comma. A line such as "4, 7," is natural in a list that wraps, so I prefer to turn commas into blanks and read the items with a `std::istringstream`. Empty items then cannot arise, tabs separate as well, and the carriage return of a CRLF file counts as white space.

Each item still goes through `rendo::ParseInt32` and must be at least 1, because a data-list number is positive. An item that fails stops the reading at once. Skipping it with a warning would be worse: the batch would run for a while and leave out a data set that the user believes is included. The message names the line, the file and the offending item.

Take a file list.txt whose first line is "31 # head office", whose second line is blank, whose third is "4, 7," and whose fourth is "31". Under the present lines there is no option that accepts this file, and the user has to retype it as `--numbers 31,4,7`. Under the new lines `--numbers-file list.txt` puts 31, 4 and 7 into the filter, in that order. The comment and the blank line contribute nothing, and the second 31 is dropped.

For a wrong entry, take a file list.txt with "12" on line 1 and "1x" on line 2. The new code hands `Usage` the text `line 2 of the numbers file list.txt: "1x" is not a positive number`, and `main` returns before it gets to the batch. An entry of "0" or "-3" gets the same treatment, because the test is `*n < 1` as well as a failed parse.

Dropping repeats is worth doing here, since a file and `--numbers` can easily overlap. I keep a `std::set` of the numbers already collected, seeded from the vector, and append a number only when the set did not hold it. A number that is not in the data list would otherwise probably be complained about twice. What `--numbers` alone does with a repeated value stays as it is, because the set is consulted only while a file is read.

The edge case I care about most is a file that yields no number at all: an empty one, or one where every line is commented out. If that passed, `b.filter.numbers` could stay empty, and an empty list probably means no restriction by number. The user would ask for a selection and get the whole data list exported. So a file that holds no number is refused, even when `--numbers` has supplied some, since an empty list file is nearly always a mistake. A file holding only repeats is different: it does contain numbers, so I track whether any item was found rather than whether the vector grew.

When to read the file also matters. Doing it while the arguments are parsed would be shorter, but with `-` the program would then wait on standard input before noticing that `--output-dir` is missing. Instead the parser only remembers the values in `BatchArgs`, and the reading happens after the batch checks have passed. It still happens before the password is obtained, so nobody types a password only to learn that line 17 is wrong. Standard input stays usable for the list because the password prompt opens the terminal itself.

I keep every value given rather than only the last one. The help text will promise that `--numbers` and `--numbers-file` may be repeated and that the numbers add up, and silently ignoring the first of two files would break that promise. Giving `-` twice makes little sense: the second reading finds standard input exhausted and is refused as holding no number, which is an acceptable answer.

The new option has to count as a filter like the others. Once it is part of the `filter` condition, `b.filtered` is set, and the two existing checks do the rest: `--all` together with it is refused with "--all takes no other filter", and using it without `--batch` falls under the message that the filters belong to `--batch`. The comment in `BatchArgs` that enumerates what sets `filtered` has to name the new option too, or it becomes false.

Two smaller details concern reading. Editors on Windows often put a UTF-8 byte order mark at the start of a text file, which would glue itself to the first number and make it unparsable, so I strip it from line 1. And opening a path can succeed although reading it then fails, for instance with a folder, so after the loop I check `in.bad()` and report that the file cannot be read instead of claiming that it holds no number. The includes gain `<sstream>`, and also `<vector>`, which the new code uses by name.

Tests should pin down the accepted forms in one file: comments, blank lines, trailing commas, CRLF line ends and a repeated number. They should also check the refusals: a bad item reported with its line, a file with only comments, a file that does not exist, and the option combined with `--all` or given without `--batch`. One case should combine `--numbers` with a file and expect the union, and one should feed the list through `-`. Existing command lines do not mention the new option, so none of these additions touches their path through the parser.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/messages.h"
@@ -31,8 +33,8 @@
     "                    [--password-file FILE]\n"
     "       rendo-export --operator CODE --batch --output-dir DIR [--report FILE]\n"
     "                    [--all | --kind corporation|medical --year N --company TEXT --code PREFIX\n"
-    "                     --numbers N,N,...] [--jobs N] [--server] [--period ...] [--tax ...]\n"
-    "                    [--password-file FILE]\n"
+    "                     --numbers N,N,... --numbers-file FILE] [--jobs N] [--server]\n"
+    "                    [--period ...] [--tax ...] [--password-file FILE]\n"
     "\n"
     "Logs on as the operator, connects the data set in FOLDER (or of the data list's number N, the\n"
     "number the data selection dialog shows) and marks it in use, checks the operator's authority and\n"
@@ -55,6 +57,11 @@
     "  --company TEXT     the company name contains TEXT (full- and half-width alike)\n"
     "  --code PREFIX      the data code starts with PREFIX (letter case ignored)\n"
     "  --numbers N,N,...  these data-list numbers\n"
+    "  --numbers-file FILE\n"
+    "                     the data-list numbers in the text file FILE (-: standard input), separated by\n"
+    "                     commas, blanks or line breaks; # starts a comment up to the end of the line.\n"
+    "                     A file with a wrong entry or without any number is refused. --numbers and\n"
+    "                     --numbers-file may be repeated and given together: the numbers add up\n"
     "  --report FILE      one JSON object per data set and line: number, folder, data_code, company,\n"
     "                     fiscal_year, status (ok, failed, skipped, stopped), file, reason, messages\n"
     "Each file is named <data code>_<company>_<year>期.xml; an existing file is never replaced (-2, -3,\n"
@@ -185,11 +192,14 @@
 };
 
 struct BatchArgs {
-  // filtered is set by any of --kind, --year, --company, --code or --numbers; all is set by --all,
-  // and the two are exclusive.
+  // filtered is set by any of --kind, --year, --company, --code, --numbers or --numbers-file; all is
+  // set by --all, and the two are exclusive.
   bool batch = false, all = false, filtered = false;
   int jobs = 0;  // 0: not given
   std::string outputDir, report;
+  // The --numbers-file values in the order given ("-" is standard input); main reads them into
+  // filter.numbers once the options have been checked.
+  std::vector<std::string> numbersFiles;
   rendo::wizard::BatchFilter filter;
 };
 
@@ -269,6 +279,54 @@
   return !numbers.empty();
 }
 
+// The items of one line of a numbers file, without its comment: "4, 7,  # closed" → "4", "7".
+std::vector<std::string> NumbersFileItems(std::string line) {
+  // Without a "#" find gives npos, and the whole line is kept.
+  line = line.substr(0, line.find('#'));
+  // Commas become blanks, so a comma at the end of a line makes no empty item; the "\r" of a file
+  // with CRLF line ends is white space to the stream as well.
+  for (char& c : line)
+    if (c == ',') c = ' ';
+  std::istringstream stream(line);
+  std::vector<std::string> items;
+  std::string item;
+  while (stream >> item) items.push_back(item);
+  return items;
+}
+
+// Appends the numbers of the file ("-": of standard input) to numbers, leaving out those already
+// there. Returns the problem for the usage error, empty when the file was read.
+std::string ReadNumbersFile(const std::string& path, std::vector<int32_t>& numbers) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "the numbers file " + path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) return "cannot read " + name;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::set<int32_t> seen(numbers.begin(), numbers.end());
+  // Set by any number, also by a repeated one that is not appended.
+  bool found = false;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first number.
+    if (lineNumber == 1 && rendo::StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    for (const auto& item : NumbersFileItems(line)) {
+      auto n = rendo::ParseInt32(item);
+      if (!n || *n < 1)
+        return "line " + std::to_string(lineNumber) + " of " + name + ": \"" + item + "\" is not a positive number";
+      found = true;
+      if (seen.insert(*n).second) numbers.push_back(*n);
+    }
+  }
+  // A folder can be opened, but reading it fails.
+  if (in.bad()) return "cannot read " + name;
+  // Refused, because an empty selection must not turn into an export of the whole data list.
+  if (!found) return name + " holds no data list number";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,11 +355,13 @@
       b.all = true;
     } else if (a == "--operator" || a == "--data" || a == "--output" || a == "--period" || a == "--tax" ||
                a == "--password-file" || a == "--number" || a == "--output-dir" || a == "--report" || a == "--kind" ||
-               a == "--year" || a == "--company" || a == "--code" || a == "--numbers" || a == "--jobs") {
+               a == "--year" || a == "--company" || a == "--code" || a == "--numbers" || a == "--numbers-file" ||
+               a == "--jobs") {
       if (!value(v)) return Usage(a + " needs a value");
       // Notes whether a filter was given, so the later checks can refuse it without --batch or
       // together with --all.
-      bool filter = a == "--kind" || a == "--year" || a == "--company" || a == "--code" || a == "--numbers";
+      bool filter = a == "--kind" || a == "--year" || a == "--company" || a == "--code" || a == "--numbers" ||
+                    a == "--numbers-file";
       b.filtered = b.filtered || filter;
       if (a == "--operator") o.operatorCode = v;
       else if (a == "--data") o.dataFolder = v;
@@ -311,6 +371,7 @@
       else if (a == "--report") b.report = v;
       else if (a == "--company") b.filter.company = v;
       else if (a == "--code") b.filter.codePrefix = v;
+      else if (a == "--numbers-file") b.numbersFiles.push_back(v);
       else if (a == "--jobs") {
         auto n = rendo::ParseInt32(v);
         // --jobs accepts 1 to 64; without it, jobs stays 0 and RunBatch uses DefaultBatchJobs().
@@ -349,6 +410,12 @@
       return Usage("--batch takes --output-dir and filters, not --data, --number or --output");
     if (b.outputDir.empty()) return Usage("--batch needs --output-dir");
     if (b.all && b.filtered) return Usage("--all takes no other filter");
+    // Read after the checks, so a wrong command line never waits for standard input, and before the
+    // password is asked for; the prompt opens the terminal itself, so "-" does not disturb it.
+    for (const auto& numbersFile : b.numbersFiles) {
+      std::string problem = ReadNumbersFile(numbersFile, b.filter.numbers);
+      if (!problem.empty()) return Usage(problem);
+    }
   } else {
     if (!b.outputDir.empty() || !b.report.empty() || b.all || b.filtered || b.jobs > 0)
       return Usage("--output-dir, --report, --jobs, --all and the filters belong to --batch");
